The media tool test checks successful commands and rejected ones in a single body. A successful command that fails unexpectedly ends that body, so the checks on exit status and error text for bad command lines and inputs are then skipped, and one fault hides another. The same body also repeats how file paths are built and how the tool is started. Please have accepted and rejected commands reported independently, with the shared setup stated once. The inputs, expected pictures and expected statuses should stay as they are, and so should the existing test's name.

MediaTool.WritesFramedStillsAndComposedFrames does two jobs. Its first loop runs commands that should succeed and looks at the resulting picture. Its second loop runs commands that should be refused, and checks their exit status and that they print something to standard error. The name covers only the first job, so somebody reading a failure from the second loop is told that a frame was not written, when the real complaint is about a status.

The larger problem is the ASSERT_TRUE on result.succeeded() in the first loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body. ASSERT_TRUE is right for its own loop, because there is no point in loading a picture from a command that failed. However, the return also skips the rejection loop, which depends on nothing the successful commands produce.

Suppose compose-frame without a camera begins to exit with status 1. Under the present lines the test prints that one failure and returns, so the "bad style" row, which passes the PNG as the style and expects status 1, is never run. If that row had also started to return 0, nobody would learn of it until the compose problem was fixed. With two tests, the first still stops at its assertion, but the second runs on its own, compares 0 with the expected 1 and reports it in the same session.

Changing ASSERT_TRUE to EXPECT_TRUE would also let execution reach the second loop, but the first loop would then go on to load a file that probably does not exist, and would add a size mismatch and a colour mismatch to the real error. Moving the rejections above the successes would only reverse which group can be hidden if someone later adds a fatal check there. Separate tests remove the dependency and also give each group a name that fits.

Splitting the body naively would copy the setup, since both groups need the folder, the red shot, the style file and the output path. A fixture is the natural home for these. GoogleTest constructs a new fixture object for each test, so each test gets its own TemporaryFolder, and that class already creates a unique directory and removes it on destruction. The camera picture and the options file stay local to the first test, because the rejected commands use neither.

The fixture also lets me tidy the helpers. Today picture and text both take the folder as a parameter and both spell out (folder.path() / name).string(), and the test body repeats that expression for out.png. As members they can use the folder directly, and pathOf holds the expression once. For a folder such as /tmp/brimlark-test-AbC123, both the present expression and pathOf("out.png") give /tmp/brimlark-test-AbC123/out.png, so the tool receives arguments of the same form as before. The two loops likewise start the tool through one small run function instead of each naming mediaToolProgram. It passes no options, just as the present calls do.

The order of the data members matters. Non-static members are initialised in declaration order, and shot and style write files as part of their initialisation, so folder has to be declared before them. If it came later, pathOf would read an object whose lifetime has not begun. I want a comment in the class to say so, because a later tidy-up that sorted the members would otherwise break it. The fixture also has to follow kStyle, since the style member uses that constant.

One circumstance changes for the rejected commands. At present they run after the successes, so out.png is normally already there from the last case. In a test of their own they start with no file at that path. I expect this to make no difference, because the statuses concern a bad command line or an unusable input rather than the output file, but it is the one thing to watch when the tests run. The removal of out before each successful command has to stay, since those cases still share one path within their test.

TEST has to become TEST_F for both, and GoogleTest does not allow one suite name to mix the two macros within a program. I should therefore check that no other test file linked into the same executable uses MediaTool as a plain suite name; that is probably not the case. Keeping the suite name and the first test's name means an existing filter on them still selects the success checks. A filter on the full first name no longer covers the rejections, which is the purpose of the split. The fixture goes in the unnamed namespace, so its class name cannot clash with one in another source file.

No expectation needs to move or weaken. The successful cases must still give a 628 by 354 canvas with red at pixel (314, 177), and each rejected command must still return its listed status with a non-empty standard error. The cost is that the shot and the style file are written twice, once per test, which is trivial for a 400 by 300 picture and a short JSON object. What matters afterwards is that both tests pass when run alone as well as together, since that shows neither relies on files left by the other.

@@ -16,43 +16,55 @@
 using brimlark::testing::TemporaryFolder;
 
 namespace {
-// Qt picks the file format from the suffix of `name`. The one flat colour lets a later check
-// compare a single pixel exactly.
-std::string picture(const TemporaryFolder& folder, const std::string& name, int width, int height, QColor color) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(color);
-    const std::string path = (folder.path() / name).string();
-    image.save(QString::fromStdString(path));
-    return path;
-}
-
-// The unnamed stream is closed at the end of its statement, so the content is on disk before the
-// path goes to another process.
-std::string text(const TemporaryFolder& folder, const std::string& name, const std::string& content) {
-    const std::string path = (folder.path() / name).string();
-    std::ofstream(path) << content;
-    return path;
-}
-
 // Used in two ways: as a whole style file, and spliced unquoted into the options as the value of
 // `frameStyle`, so it must stay one complete JSON object.
 constexpr const char* kStyle =
     R"({"enabled":true,"background":{"kind":"gradient","value":"ocean"},"padding":0.06,"cornerRadius":0.025,"shadow":true})";
+
+// What both tests share: the input files, the output path and the way to run the command. Members
+// are initialised in the order of declaration, so `folder` must stand before the files in it.
+class MediaTool : public ::testing::Test {
+protected:
+    std::string pathOf(const std::string& name) const { return (folder.path() / name).string(); }
+
+    // Qt picks the file format from the suffix of `name`. The one flat colour lets a later check
+    // compare a single pixel exactly.
+    std::string picture(const std::string& name, int width, int height, QColor color) const {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        const std::string path = pathOf(name);
+        image.save(QString::fromStdString(path));
+        return path;
+    }
+
+    // The unnamed stream is closed at the end of its statement, so the content is on disk before
+    // the path goes to another process.
+    std::string text(const std::string& name, const std::string& content) const {
+        const std::string path = pathOf(name);
+        std::ofstream(path) << content;
+        return path;
+    }
+
+    static brimlark::platform::ProcessResult run(const std::vector<std::string>& arguments) {
+        return runProcess(mediaToolProgram(), arguments);
+    }
+
+    TemporaryFolder folder;
+    const std::string shot = picture("shot.png", 400, 300, Qt::red);
+    const std::string style = text("style.json", kStyle);
+    const std::string out = pathOf("out.png");
+};
 } // namespace
 
-TEST(MediaTool, WritesFramedStillsAndComposedFrames) {
-    TemporaryFolder folder;
-    const std::string shot = picture(folder, "shot.png", 400, 300, Qt::red);
-    const std::string camera = picture(folder, "camera.png", 64, 48, Qt::yellow);
-    const std::string style = text(folder, "style.json", kStyle);
-    const std::string options = text(folder, "options.json",
+TEST_F(MediaTool, WritesFramedStillsAndComposedFrames) {
+    const std::string camera = picture("camera.png", 64, 48, Qt::yellow);
+    const std::string options = text("options.json",
                                      std::string(R"({"frameStyle":)") + kStyle +
                                          R"(,"webcamPosition":"top-left","webcamSize":120,"webcamShape":"circle"})");
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
     };
-    const std::string out = (folder.path() / "out.png").string();
     const Case cases[] = {
         {"frame-still", {"frame-still", "--style", style, "--in", shot, "--out", out}},
         {"compose-frame", {"compose-frame", "--window", shot, "--camera", camera, "--options", options, "--out", out}},
@@ -62,7 +74,7 @@
         // Every case writes to the same path. Without this, a command that succeeded but wrote
         // nothing would pass on the picture of the case before.
         std::filesystem::remove(out);
-        const auto result = runProcess(mediaToolProgram(), c.arguments);
+        const auto result = run(c.arguments);
         ASSERT_TRUE(result.succeeded()) << c.name << ": " << result.standardError;
         const QImage framed(QString::fromStdString(out));
         // 400 x 300 plus 9 % per side is 472 x 354, widened to 16:9.
@@ -72,7 +84,9 @@
         // camera picture covers it.
         EXPECT_EQ(framed.pixelColor(314, 177), QColor(Qt::red)) << c.name;
     }
+}
 
+TEST_F(MediaTool, RejectsBadCommandLinesAndUnusableInputs) {
     struct Failure {
         const char* name;
         std::vector<std::string> arguments;
@@ -87,7 +101,7 @@
         {"bad style", {"frame-still", "--style", shot, "--in", shot, "--out", out}, 1},
     };
     for (const auto& f : failures) {
-        const auto result = runProcess(mediaToolProgram(), f.arguments);
+        const auto result = run(f.arguments);
         EXPECT_EQ(result.status(), f.status) << f.name;
         EXPECT_FALSE(result.standardError.empty()) << f.name;
     }
